The goods window can hardly be used from the keyboard. The buttons on the goods toolbar, the search bar and the bill-of-materials toolbar have no shortcuts, so someone entering many goods reaches for the mouse every time. Please provide these keys, each doing what its button does:
- Ctrl+N add, Ctrl+Shift+N copy-add, Ctrl+E edit
- Ctrl+I insert, Ctrl+R replace
- F5 search, Ctrl+Shift+F advanced search
- Ctrl+S save and Ctrl+P print the bill of materials

Ctrl+F should move the cursor to the current search condition. Tool tips should show the keys.

Each toolbar of the goods window comes from a table of Button rows, and a row holds only a key and a caption. MakeToolBar turns a row into a QAction, gives it the key as object name and connects triggered to the handler. Nothing there sets a shortcut, so Qt has no key to match and the buttons depend on the mouse. The one keyboard route into the search is returnPressed on txtValue, which calls tbrTop_ButtonClick with "find". That route does not exist for a field searched by date or through the drop-down.

The table is the natural place for the key, because it already describes everything else about a button. I add a third member, shortcut, with a default of nullptr. The rows that name only a key and a caption stay valid aggregate initialisers, and the order of the rows does not change. The menu tables share the struct, but their entries are built by separate loops, so I state in the comment that only MakeToolBar reads the new member.

The alternative is a set of separate QShortcut objects in ConnectEvents, each calling a button handler directly. I reject it for the buttons because such a shortcut knows nothing about the action's state. A shortcut on the QAction itself fires only while the action is enabled and visible. ToolAction is used by the opening code and the property tabs, probably to hide or disable buttons by mode and rights, and the key then follows the button without further code.

The default window context of a QAction shortcut also suits the bill of materials. Save and PrintPreview sit on a bar inside a tab page, and Qt ignores a window shortcut when no widget carrying the action is visible. Ctrl+S therefore does nothing while the stock or price tab is in front, just as the Save button cannot be clicked there. PrintPreview also carries a drop-down menu, but its shortcut triggers the action itself, which is what a click on the main part of the button does.

Take the add row. Today it is {"add", "增加"}, the action has an empty shortcut, and pressing Ctrl+N in the window has no effect through this bar. With {"add", "增加", "Ctrl+N"} the action is triggered and the handler receives the key "add", exactly as on a click. Its tool tip, which by default is just the caption, becomes "增加 (Ctrl+N)" on Windows and Linux. A row such as {"delete", "删除"} has a null shortcut, skips the new branch and keeps its default tool tip.

I leave the delete button without a key on purpose. A destructive command should not be one slip away from harmless ones, and I would have to check first how its handler asks for confirmation. The remaining buttons are used too rarely to justify more combinations to remember. Two actions with the same sequence in one window would be ambiguous, and Qt would then trigger neither, so the comment on the struct asks for unique sequences. The ones I choose, including Ctrl+F, are all different.

Ctrl+F has no button, so there a QShortcut on the dialog is the right tool. What it should focus depends on the chosen field. I check frameDates first, because the date inputs replace the single value, and return dtpStart if that frame is not hidden. Otherwise cmbValue is the target when it is showing, and txtValue is the fallback. I use isHidden because it reports each widget's own state, and the search bar switches its inputs by hiding them.

For example, with a text field chosen and "0100" left in txtValue, Ctrl+F does nothing today. Afterwards it focuses txtValue and selects "0100", so typing replaces the old condition. I call selectAll explicitly, since a line edit that already has the focus receives no new focus event and would otherwise keep its cursor where it was. With a date field chosen, the same key goes to dtpStart, and F5 then starts the search that Enter does not offer there.

Holding a key down is another difference from a click. A QAction repeats its shortcut by default, so a long press on Ctrl+N could run the add command several times before a dialog takes over. I switch auto-repeat off for every action that gets a shortcut. The Ctrl+F shortcut can keep repeating, because focusing the same input twice is harmless.

The keys have to be discoverable, so the tool tips show them in the platform's own spelling through QKeySequence::NativeText. For Ctrl+F I put the hint on frameDates and frameValue instead of on every input. Qt passes a tool tip request up to the parent when a child has no text of its own, so hovering over a label or an input in either frame shows it. The sequences in the tables are parsed with fromString in its portable format, which keeps the source independent of the user's language.

Two things still need checking outside this code. The dialog is probably always a top-level window, so shortcuts of the main window should not compete with Ctrl+N or Ctrl+S. If it were ever embedded in another window, those keys could become ambiguous. With a cell editor open, a shortcut leaves the editor open when the handler starts, which is probably also the case for a click, as tool buttons do not take the focus by mouse.

A test should show and activate the window, send Ctrl+F with a text field, a choice field and a date field, and compare the focus widget with txtValue(), cmbValue() and dtpStart(). It should also check that ToolAction("add") carries Ctrl+N and that ToolAction("delete") has an empty shortcut. Another case should disable an action and confirm that its key no longer emits triggered. Finally, Ctrl+S should trigger Save with the bill-of-materials tab in front and stay silent with the stock tab there.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -32,16 +33,25 @@
 
 // The table row behind each button and menu entry. The key becomes the action's object name and
 // the text handed to the click handler, and it is read as Latin-1, so it must stay plain ASCII;
-// the caption may be Chinese.
+// the caption may be Chinese. The shortcut is optional and in Qt's portable notation; only
+// MakeToolBar reads it, so it has no effect in the menu tables. No two buttons of the window may
+// share one, nor use kSearchShortcut: Qt triggers neither side of an ambiguous key.
 struct Button {
     const char* key;
     const char* caption;
+    const char* shortcut = nullptr;
 };
 
+// Delete has no shortcut on purpose: a slip of the finger should not reach it.
 const Button kTopButtons[] = {
-    {"add", "增加"},     {"addsame", "复制增加"}, {"edit", "修改"},   {"delete", "删除"}, {"import", "导入"},
-    {"export", "导出"},  {"up", "上移"},          {"down", "下移"},   {"set", "下拉设置"}, {"recode", "重新编码"},
-    {"insert", "插入商品"}, {"replace", "替换商品"}, {"exit", "退出"},
+    {"add", "增加", "Ctrl+N"},
+    {"addsame", "复制增加", "Ctrl+Shift+N"},
+    {"edit", "修改", "Ctrl+E"},
+    {"delete", "删除"}, {"import", "导入"}, {"export", "导出"}, {"up", "上移"}, {"down", "下移"},
+    {"set", "下拉设置"}, {"recode", "重新编码"},
+    {"insert", "插入商品", "Ctrl+I"},
+    {"replace", "替换商品", "Ctrl+R"},
+    {"exit", "退出"},
 };
 
 // Open must stay the last entry: BuildLayout hangs the library menu on the bar's last action, not
@@ -65,9 +75,31 @@
 // another key the button would come up without it.
 const Button kPropButtons[] = {
     {"Add", "增加"}, {"Delete", "删除"}, {"Top", "顶部"}, {"Up", "向上"}, {"Down", "向下"}, {"Bottom", "底部"},
-    {"Save", "保存"}, {"Audit", "审核"}, {"PrintPreview", "打印"}, {"Export", "导出"},
+    {"Save", "保存", "Ctrl+S"}, {"Audit", "审核"}, {"PrintPreview", "打印", "Ctrl+P"}, {"Export", "导出"},
     {"Import", "导入"},
 };
+
+// Moves the focus to the search condition; it belongs to no button.
+const char kSearchShortcut[] = "Ctrl+F";
+
+QKeySequence ParseShortcut(const char* text) {
+    return QKeySequence::fromString(QString::fromLatin1(text));
+}
+
+// A tool tip: the text and behind it the shortcut as the platform spells it.
+QString WithShortcut(const QString& text, const QKeySequence& shortcut) {
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+// The input that takes the condition for the chosen search field: the start date for a date
+// range, otherwise whichever of the two value inputs shows.
+QWidget* SearchInput(const GoodsState& state) {
+    if (!state.frameDates->isHidden())
+        return state.dtpStart;
+    if (!state.cmbValue->isHidden())
+        return state.cmbValue;
+    return state.txtValue;
+}
 
 // Builds a text-only bar whose buttons all call one handler with their key. The table is read only
 // during the call, so a local array will do as well as a constant one.
@@ -82,6 +114,15 @@
         // list, and the findChild call in BuildLayout depend on that.
         QAction* action = bar->addAction(Utf8(buttons[i].caption));
         action->setObjectName(key);
+        // Set on the action itself, so that the key works only while the button is enabled and
+        // its bar is visible.
+        if (buttons[i].shortcut) {
+            const QKeySequence shortcut = ParseShortcut(buttons[i].shortcut);
+            action->setShortcut(shortcut);
+            // A key held down must not run the command over and over.
+            action->setAutoRepeat(false);
+            action->setToolTip(WithShortcut(action->text(), shortcut));
+        }
         // Handler and key are captured by value because both are gone once this function returns,
         // while clicks come much later. The parent is the connection's context, so the connection
         // ends with it.
@@ -217,7 +258,11 @@
     d->txtValue->setObjectName(QStringLiteral("txtValue"));
     value->addWidget(d->txtValue);
     search->addWidget(d->frameValue);
-    const Button findButtons[] = {{"Find", "查询"}, {"AdvSql", "高级查询"}};
+    // The labels and inputs have no tool tip of their own, so Qt shows that of their frame.
+    const QString searchHint = WithShortcut(Utf8("转到查询条件"), ParseShortcut(kSearchShortcut));
+    d->frameDates->setToolTip(searchHint);
+    d->frameValue->setToolTip(searchHint);
+    const Button findButtons[] = {{"Find", "查询", "F5"}, {"AdvSql", "高级查询", "Ctrl+Shift+F"}};
     // This bar is not kept in the state, so ToolAction does not search it: asked for Find, it
     // returns the picture bar's button.
     QToolBar* findBar = MakeToolBar(this, QStringLiteral("tbrTop(2)"), findButtons, std::size(findButtons),
@@ -423,6 +468,15 @@
     // Enter sends find in lower case while the button sends Find, so tbrTop_ButtonClick has to
     // ignore case.
     connect(d->txtValue, &QLineEdit::returnPressed, this, [this] { tbrTop_ButtonClick(QStringLiteral("find")); });
+    // The input is looked up at each press, because it changes with the search field.
+    auto* toSearch = new QShortcut(ParseShortcut(kSearchShortcut), this);
+    connect(toSearch, &QShortcut::activated, this, [this] {
+        QWidget* input = SearchInput(*d);
+        input->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the last condition, even when the box had the focus already.
+        if (input == d->txtValue)
+            d->txtValue->selectAll();
+    });
 }
 
 // Both overloads return the live state, not a copy; the reference is valid only as long as the
